Turning the mouse wheel over the picture does nothing in the main window. A screen capture larger than the canvas frame can only be moved by going to the scroll bars at its edge, which is slow for the program's most common kind of picture. Let the wheel scroll the canvas while the pointer is over the frame, with Shift scrolling sideways. If the picture only overflows sideways, the plain wheel should move it sideways too. Wheel turns with Ctrl held or during a mouse drag must not scroll, and finely stepped wheels should scroll smoothly.

The place where the canvas frame is wired to the window is connectViewSignals. It connects the frame's popupRequested and the canvas's scaleChanged, puts a ResizeRelay on the central widget, and then calls clsScroll::passFocus for HScroll1 and VScroll1. None of this concerns the wheel. CanvasFrame and CanvasWidget both declare press, move and release handlers but no wheel handler, so a wheel turn over the picture probably travels up to the window and is dropped there.

The need follows from what the program is for. A capture of a whole desktop is usually larger than the frame that shows it, so the user scrolls often. Today that means leaving the picture, working a bar, and coming back to the spot to draw or select. The wheel is the ordinary way to avoid this, and the two bars already exist to do the actual moving.

I drive the bars rather than the canvas widget. clsScroll moves the canvas when a bar's value changes, and the bar values count image pixels. If I moved the canvas directly, the bars would show a stale position and I would need a second copy of the limits. Calling setValue on a bar keeps both in step, and QScrollBar clamps the value to its range by itself. I still have to check that the window listens to the bars' valueChanged signal and not only to a signal for user actions, but that is very probably so.

The most obvious alternative is to forward the wheel event to a bar with sendEvent. That is shorter, but it brings the bar's own rules with it. QAbstractSlider turns Ctrl or Shift into a page step, and the large change of these bars is half the image's side, so Shift would jump instead of scrolling sideways. The step per line would also depend on the small change the bars are given. I prefer to compute the distance here, where the modifiers can mean what the user expects.

For the hook I follow the pattern the file already has. ResizeRelay is a small QObject in the anonymous namespace that installs itself as an event filter on the widget it watches and is owned by that widget. WheelScroller has the same shape, so no class declaration elsewhere has to change. I install it on picSelImageFrame only. The canvas is a child of the frame, and Qt offers an ignored wheel event to the parent next, so a turn over the picture reaches the filter as well. This relies on CanvasWidget passing wheel events through its event override unhandled, which is likely but worth confirming.

The distance starts from angleDelta, where 120 units are one notch of an ordinary wheel. I deliberately leave pixelDelta alone, because Qt documents it as unreliable on X11, and the program runs on X11 as well as Wayland. One wheel line is 20 device-independent pixels, multiplied by QApplication::wheelScrollLines, so the desktop's scroll speed setting is respected. The result is then multiplied by the frame's devicePixelRatioF, because the bars count image pixels and one image pixel is one device pixel.

Take a vertical bar with the range 0 to 300 and the value 100, on an unscaled screen with the common setting of three lines. One notch towards the user has an angleDelta of -120 vertically. Today nothing in this wiring reacts, and the bar stays at 100. With WheelScroller the distance is -120 * 60 / 120, that is -60, and the bar goes to 160. From 280 the same notch asks for 340, and the bar stops at 300. On a screen with a ratio of 2, one notch is 120 image pixels, which looks like the same movement to the eye.

Fine-stepped wheels and touchpads send many small angles, and rounding each of them would lose movement. An angle of 15 units gives 7.5 pixels under the same settings. The first such event moves the bar by 7 and leaves 0.5 in the remainder for that axis, and the second moves it by 8, so two of them cover exactly 15 pixels. When the direction reverses, I drop the remainder, so that a fraction from the previous direction does not delay the new one. I multiply before dividing by WheelNotch, so a whole notch gives a whole number of pixels at the usual scales.

Sideways movement has two triggers. With Shift held, a purely vertical turn is transposed so that it drives HScroll1. The same happens when the vertical bar has no range, because a wide, low picture can then only move sideways, and a plain wheel that does nothing there would feel broken. A turn that already has a horizontal part, from a tilting wheel or a touchpad, keeps both of its components and moves each bar that has a range.

Three cases leave the event alone. If neither bar has a range, there is nothing to scroll, so the event goes on to the parent as it does today. If a mouse button is held, a drag is probably in progress, such as a stroke, a selection or a frame handle with its guide lines, and moving the canvas under it would shift the picture away from the pointer. With Ctrl held, users often expect zooming, but Enlarge and Shrink here resample the picture itself, so I neither bind that gesture to them nor let it scroll.

When the filter does handle the turn, it has to accept the event explicitly as well as return true. Touchpad scrolling arrives as a sequence whose first event may carry a zero angle, and Qt sends the rest of the sequence to the widget that accepted the first one. That is why scrollBy returns true even for a zero angle, as long as at least one bar has a range. A turn against the end of a range is also accepted, because the bar simply stays where it is and the window has no use for the event.

The range check compares maximum with minimum instead of asking whether the bar is enabled. SetUpScrollBars keeps the maximum of an unneeded bar at 0 and disables it, so both tests should agree, but the range is what decides whether a value can change at all. When the filter handles a turn, a bar without a range also has its remainder cleared, so that after such a turn nothing is left over for that bar when a larger picture arrives.

As for the surroundings, the opening comment of the file lists what it covers and should now mention the wheel. Clicks and moves on the frame are unaffected, because the filter only reacts to QEvent::Wheel and passes everything else to QObject::eventFilter. One small effect remains: the position read-out probably keeps its old text after a wheel turn until the pointer next moves, which I find acceptable.

A test should set a range on the vertical bar, send a QWheelEvent of -120 to the canvas, and expect the value to rise by 20 times wheelScrollLines times the device pixel ratio. Sending it to the canvas rather than the frame also confirms the propagation. Further cases should cover two turns of 15 units adding up, the stop at the maximum, and Shift moving only the horizontal bar. A picture that overflows only sideways, a held left button and a held Ctrl key deserve one case each, with the last two expecting unchanged bars.

@@ -1,5 +1,6 @@
 // View commands of the main window: Enlarge, Shrink, Fit To Window, Undo
-// and Redo, and the canvas frame's handles, pop-up menu and size read-out.
+// and Redo, and the canvas frame's handles, pop-up menu, size read-out and
+// mouse wheel.
 #include "mainwindow/frmViewImage.h"
 
 #include "base/Texts.h"
@@ -14,9 +15,11 @@
 #include "tools/Toolbox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -30,6 +33,10 @@
 // Zoom leaves pictures of this side or less alone; Fit those below it.
 constexpr int ZoomGuard = 6;
 constexpr int FitGuard = 6;
+// One notch of an ordinary mouse wheel, in the units of angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The canvas moves this far per wheel line, in device-independent pixels.
+constexpr int WheelLineLength = 20;
 
 // Calls back when the watched widget changes size. The frame's size follows
 // the central area, which can change without the window itself being
@@ -53,6 +60,79 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Scrolls the canvas with the mouse wheel while the pointer is over the
+// frame. Wheel events the canvas leaves unhandled come to the frame as its
+// parent, so only the frame is watched. The bars are set, not the canvas:
+// they keep the limits, and the picture follows their values.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget* frame, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(frame), m_frame(frame), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scrollBy(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    // False leaves the event to the widgets further out. A turn of zero is
+    // taken too: it can begin a touchpad's scrolling sequence, and the rest
+    // of the sequence goes to the widget that accepted its beginning.
+    bool scrollBy(const QWheelEvent& wheel)
+    {
+        // The canvas stays put under a drag; Ctrl does not mean scrolling.
+        if (wheel.buttons() != Qt::NoButton || (wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        if (!hasRange(m_horizontal) && !hasRange(m_vertical))
+            return false;
+
+        QPoint turn = wheel.angleDelta();
+        // With Shift, or when there is only a sideways range, the ordinary
+        // wheel moves the picture sideways.
+        const bool sideways = (wheel.modifiers() & Qt::ShiftModifier) || !hasRange(m_vertical);
+        if (sideways && turn.x() == 0)
+            turn = turn.transposed();
+
+        // The bars count image pixels: one image pixel is one device pixel.
+        const qreal perNotch =
+            WheelLineLength * QApplication::wheelScrollLines() * m_frame->devicePixelRatioF();
+        moveBar(m_horizontal, turn.x() * perNotch / WheelNotch, m_restX);
+        moveBar(m_vertical, turn.y() * perNotch / WheelNotch, m_restY);
+        return true;
+    }
+
+    // A positive distance goes back towards the left or top. The fraction of
+    // a pixel a fine-stepped wheel leaves is kept in `rest` for the next turn.
+    static void moveBar(QScrollBar* bar, qreal distance, qreal& rest)
+    {
+        if (!hasRange(bar) || rest * distance < 0)
+            rest = 0;
+        if (!hasRange(bar))
+            return;
+        rest += distance;
+        const int whole = int(rest);
+        rest -= whole;
+        bar->setValue(bar->value() - whole);
+    }
+
+    QWidget* m_frame;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    qreal m_restX = 0;
+    qreal m_restY = 0;
 };
 
 } // namespace
@@ -70,6 +150,7 @@
             &frmViewImage::resizeCanvasFromFrame);
     connect(picSelImageFrame, &CanvasFrame::popupRequested, this, &frmViewImage::showFramePopup);
     new ResizeRelay(centralWidget(), [this] { layoutControls(); });
+    new WheelScroller(picSelImageFrame, HScroll1, VScroll1);
     connect(picSelImage, &CanvasWidget::scaleChanged, this, &frmViewImage::layoutControls);
 
     clsScroll::passFocus(HScroll1, picSelImage);
